The tests of the preferences page run conversions that write a log or fail to write one, but none runs a conversion whose log is switched off. If a run kept logging after "Record Log" is unchecked, or logged for a stored log value other than 1, these run tests would still pass. Please cover both cases: no log folder may appear, the chosen after-conversion action must still happen, and unchecking on the page must leave the chosen folder stored. A user who turns logging off has to be able to rely on it. Keep the existing run tests as strict as they are.

Three tests here press Convert and wait for the run, and in all three logging is on. One ends with a log in the chosen folder, one uses a folder that cannot be written and gets a single warning, and one falls back on the default folder. What they establish is that a run logs when it is told to. The opposite instruction, a run that is told not to log, has no conversion behind it, so a run that ignored the switch would satisfy all three.

The gap is worth closing because the page does not talk to the run directly. The preferences page stores its values when it is left, and the file list page reads log and logpath again every time it is shown. A stale copy in the file list page would be the likely way for this to go wrong. The first new case therefore has to start with log=1 in the settings file and switch it off on the page. That way the file list page has probably already read the value 1 once before it has to read 0. Starting with log=0 would miss exactly that mistake.

Checking that something did not happen needs a moment at which it would have happened. Looking for the log folder straight after the click would prove nothing. I use the "Open Output" action, number 6, as the marker: the desktop handler receives the target folder only once the run has ended, and log records are written as the files end. So I wait for handler.targets() to hold the docs/ folder and only then assert that the logs folder does not exist. The same wait shows that switching the log off does not take the after-conversion action with it.

For the first case the settings hold log=1, after=6 and a logpath of logs in the scratch folder. With the box left checked, a run would make that folder and put a file starting with "Corvaset_" in it. With the box unchecked on page 2 and page 1 shown again, the expected result is one opened target, docs/, and no logs folder. I also check that the settings still contain the same logpath line, because unchecking must not throw away the folder the user chose.

The second case stores log=7 and never visits the preferences page. The settings reader documents that only 1 means on and any other value reads as off, and the run request says the same, so the run must write nothing. A test that merely looked at the check box would not show that the conversion agrees with it. Here too, docs/ is opened and no logs folder appears. Not visiting the page matters, because leaving it would store a 0 or a 1 in place of the 7.

The two cases would bring the fourth and fifth copy of the same three lines: find convertButton, click it, wait up to kRunTimeoutMs for its text to read "Convert" again. I prefer to give that sequence one name and let the existing tests use it as well. A void helper with QTRY_COMPARE_WITH_TIMEOUT inside would be the shortest form, but a timeout would then return only from the helper, and the test would go on to read logs of an unfinished run. So the helper returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY.

That keeps the three existing tests as strict as before: the limit is still kRunTimeoutMs, the awaited text is still "Convert", and a run that does not end in time still stops the test at that point. The one difference is the failure message, which no longer prints the button's actual text. I accept that, since the usual reading would be "Stop" for a run that is still going.

Nothing in the program has to change, and no new include is needed, because QTest and the filesystem header already serve the existing checks. I leave out a run set to "Do Nothing", since the absence of an opened folder has no later event to wait for and would come down to an arbitrary pause.

@@ -64,6 +64,13 @@
     QCheckBox* recordLog() const { return widget<QCheckBox>("recordLogCheck"); }
     QLineEdit* logFolder() const { return widget<QLineEdit>("logFolderEdit"); }
     void showPage(int page) { clickFrame(*frame, frame->navigationRect(page).center()); }
+    // Presses Convert and waits for the run's end; false when that takes longer than kRunTimeoutMs.
+    bool convertToTheEnd() const {
+        auto* convert = widget<QToolButton>("convertButton");
+        QTest::mouseClick(convert, Qt::LeftButton);
+        return QTest::qWaitFor([convert] { return convert->text() == QLatin1String("Convert"); },
+                               kRunTimeoutMs);
+    }
     // The enabled state of the log folder's box and its "...".
     QList<bool> logControls() const {
         return {logFolder()->isEnabled(), widget("chooseLogFolderButton")->isEnabled()};
@@ -190,9 +197,7 @@
         logFolder()->setText(q(scratch->path("logs")));
         showPage(1);
 
-        auto* convert = widget<QToolButton>("convertButton");
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(convert->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        QVERIFY(convertToTheEnd());
 
         QStringList logs;
         for (const auto& entry : std::filesystem::directory_iterator(scratch->path("logs")))
@@ -201,6 +206,39 @@
         QVERIFY(logs[0].startsWith(QLatin1String("Corvaset_")));
         // The output folder is opened once the run has ended.
         QTRY_COMPARE(handler.targets(), QStringList{q(scratch->path("docs/"))});
+    }
+
+    // "Record Log" switched off again: the next run writes no log, though the folder stays stored, and
+    // still acts afterwards as chosen.
+    void theNextRunWritesNoLogOnceRecordLogIsUnchecked() {
+        FakeDesktopHandler handler(0);
+        const std::string logs = scratch->path("logs");
+        scratch->writeSettings("[Settings]\nlog=1\nafter=6\nlogpath=" + logs + "\n");
+        open(CORVASET_WORKER);
+        frame->fileListPage()->addDroppedFiles({scratch->writePdf("docs/a.pdf")});
+
+        showPage(2);
+        QVERIFY(recordLog()->isChecked());
+        QTest::mouseClick(recordLog(), Qt::LeftButton);
+        showPage(1);
+        QVERIFY(convertToTheEnd());
+
+        // The output folder is opened once the run has ended: a log would have been written by then.
+        QTRY_COMPARE(handler.targets(), QStringList{q(scratch->path("docs/"))});
+        QVERIFY(!std::filesystem::exists(logs));
+        QVERIFY(scratch->settings().find("logpath=" + logs + "\n") != std::string::npos);
+    }
+
+    // Only a stored 1 switches the log on, for the run as for the page, which is not visited here.
+    void aStoredLogValueOtherThanOneWritesNoLog() {
+        FakeDesktopHandler handler(0);
+        const std::string logs = scratch->path("logs");
+        scratch->writeSettings("[Settings]\nlog=7\nafter=6\nlogpath=" + logs + "\n");
+        open(CORVASET_WORKER);
+        frame->fileListPage()->addDroppedFiles({scratch->writePdf("docs/a.pdf")});
+        QVERIFY(convertToTheEnd());
+        QTRY_COMPARE(handler.targets(), QStringList{q(scratch->path("docs/"))});
+        QVERIFY(!std::filesystem::exists(logs));
     }
 
     // A folder the log cannot be written to is said at once, by a warning the page owns, however it was
@@ -268,9 +306,7 @@
             {scratch->writePdf("docs/a.pdf"), scratch->writePdf("docs/b.pdf")});
         MessageBoxAnswerer warnings;
 
-        auto* convert = widget<QToolButton>("convertButton");
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(convert->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        QVERIFY(convertToTheEnd());
         QCOMPARE(warnings.boxes().size(), 1);
         QCOMPARE(warnings.boxes()[0].text,
                  QLatin1String(RunFeedback::kLogNotWritten)
@@ -288,9 +324,7 @@
         open(CORVASET_WORKER);
         const std::string pdf = scratch->writePdf("docs/default.pdf");
         frame->fileListPage()->addDroppedFiles({pdf});
-        auto* convert = widget<QToolButton>("convertButton");
-        QTest::mouseClick(convert, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(convert->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        QVERIFY(convertToTheEnd());
 
         QCOMPARE(DefaultLogFolder(), ExecutableFolder());
         std::string log;
